The edge arrows are wrong when a scroll area is laid out right to left. Such a row starts at its right end and continues to the left, yet at the start the right arrow shows, although nothing lies beyond that edge, and the left arrow stays hidden. Pressing an arrow also moves the view to the opposite side. Each arrow should show only while more of the row is hidden on its own side of the screen, and pressing it should reveal that side. The arrows should also follow a change of layout direction at runtime. Left-to-right rows must behave as they do now.

The two arrows are tied directly to the ends of the horizontal bar. In refresh() the left one is visible while bar->value() is above bar->minimum(), and the right one while it is below bar->maximum(). scrollBy() makes the same assumption, because it adds direction * step to the value. Both are correct only if a higher value always means a view further to the right.

QScrollArea does not keep that promise in a right-to-left layout. It mirrors the position of its content, so the minimum value shows the right end of the row and higher values bring in what lies further left. The bar is still consistent with itself; what is wrong here is reading its minimum as the left side of the screen. The program ships 24 languages and its locale code handles "he", so right-to-left rows are probably a real case for it.

Take a view 300 px wide over a bar that runs from 0 to 600, in a right-to-left area at value 0. The present conditions hide the left arrow, since 0 is not above 0, and show the right one, since 0 is below 600. That is the reverse of what is on screen, where 600 px are hidden to the left and none to the right. Pressing the right arrow sets the value to 200, and the view then travels left.

I want one place that turns bar values into screen sides. A small file-local function, hiddenBeyond(), measures the distance from the value to each end of the bar and returns the two distances as left and right, swapped when the area is right to left. refresh() then asks whether each side has more than 0 px hidden, which is what the arrows are meant to express. With the example above it returns 600 for the left and 0 for the right, so only the left arrow shows.

scrollBy() keeps its meaning of -1 for left and 1 for right on screen and negates the direction only at the point where it becomes a change of the bar's value. In the example a press on the left arrow now gives 0 + 200, and afterwards 400 px remain hidden on the left and 200 px on the right, so both arrows show. The step of two thirds of the view, with its floor of 40, is a distance and has no side, so it stays as it is.

Another way would be to swap the buttons, letting the left one act as a "back" arrow and mirroring positions and chevrons. I reject that because the buttons are named and placed by screen side: m_left sits at view.left() and its counterpart at the right edge. Setting invertedAppearance on the bar would not help either, since that changes how the bar is drawn and leaves the content and the values alone. Asking isRightToLeft() on the area itself is the right question, as it is the area's own direction that decides how its content is mirrored.

The direction can also change while the row is on screen, for instance when the user picks another language. The value and range may well stay the same then, so neither signal of the bar is guaranteed to fire, and the present event filter reacts only to Resize, Show and LayoutRequest. I therefore add LayoutDirectionChange to the events that schedule a refresh. It goes through the same zero timer, so the arrows are updated after the area has handled the event. Four event types make the condition long, so a switch reads better there. Whether Qt moves the content at once after a live change, or only at the next scroll or resize, still has to be checked.

For a left-to-right area hiddenBeyond() returns value minus minimum and maximum minus value, and testing these for being above 0 is equivalent to the two old comparisons. The direction passed to scrollBy() is used unchanged there. A row that fits its view has equal minimum and maximum, so both distances are 0 and both arrows stay hidden in either direction. Callers only attach the arrows to an area and need no change.

A test should build a right-to-left area with a wide row and check that at the minimum only the left arrow shows, that pressing it raises the value by the step, and that at the maximum only the right arrow shows. A second test should flip the direction of a shown area without scrolling, let the event loop run, and expect the arrows to swap. The same checks for a left-to-right area pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Lays two arrow buttons over the ends of a scroll area and shows each one only while the
- * horizontal bar can still move that way. All placing and showing happens in refresh(): changes of
- * the bar call it directly, while resize, show and layout events reach it through a zero timer.
+ * Lays two arrow buttons over the ends of a scroll area and shows each one only while more of the
+ * row lies beyond its edge. Left and right are sides of the screen here: in a right-to-left area
+ * the values of the horizontal bar run the other way. All placing and showing happens in refresh():
+ * changes of the bar call it directly, while resize, show, layout and direction events reach it
+ * through a zero timer.
  * The area owns this object and both buttons.
  */
 #include "kit/scroll_edge_arrows.h"
@@ -15,6 +17,25 @@
 
 #include "kit/nuvex_button.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// How many pixels of the row lie hidden beyond each edge of the view, as seen on screen.
+struct HiddenPixels {
+    int left;
+    int right;
+};
+
+// In a right-to-left area QScrollArea mirrors the row: the bar's minimum shows the right end, and
+// higher values bring in what lies further left.
+HiddenPixels hiddenBeyond(const QScrollArea* area) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int below = bar->value() - bar->minimum();
+    const int above = bar->maximum() - bar->value();
+    return area->isRightToLeft() ? HiddenPixels{above, below} : HiddenPixels{below, above};
+}
+
+} // namespace
 
 ScrollEdgeArrows* ScrollEdgeArrows::attach(QScrollArea* area) {
     return new ScrollEdgeArrows(area);
@@ -45,15 +66,15 @@
 void ScrollEdgeArrows::refresh() {
     if (!m_area)
         return;
-    const QScrollBar* bar = m_area->horizontalScrollBar();
     const QRect view = m_area->viewport()->geometry();
     const int y = view.top() + (view.height() - m_left->height()) / 2;
     m_left->move(view.left(), y);
     // QRect::right() is one less than left plus width, hence the + 1: a view 300 wide from 0 puts
     // a 30 px arrow at 270.
     m_right->move(view.right() + 1 - m_right->width(), y);
-    m_left->setVisible(bar->value() > bar->minimum());
-    m_right->setVisible(bar->value() < bar->maximum());
+    const HiddenPixels hidden = hiddenBeyond(m_area);
+    m_left->setVisible(hidden.left > 0);
+    m_right->setVisible(hidden.right > 0);
     m_left->raise();
     m_right->raise();
 }
@@ -65,12 +86,23 @@
     // Two thirds of the view keeps some of the old content in sight: 300 px scrolls by 200. Narrow
     // views still move by 40, and setValue() stops at the ends of the bar.
     const int step = std::max(40, m_area->viewport()->width() * 2 / 3);
-    bar->setValue(bar->value() + direction * step);
+    // A higher value moves the view right, or left when the area runs right to left.
+    const int valueDirection = m_area->isRightToLeft() ? -direction : direction;
+    bar->setValue(bar->value() + valueDirection * step);
     refresh();
 }
 
 bool ScrollEdgeArrows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    // The hidden part changes sides here, while the bar may keep its value and send no signal.
+    case QEvent::LayoutDirectionChange:
         QTimer::singleShot(0, this, &ScrollEdgeArrows::refresh);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
